The article viewer tests spend much of their work building test data. Every viewer run that goes through RunViewer writes a complete ZV17.DAT of its own, even when the run before it used an issue with the same number of lines. The two bookmark tests and the full-heap test each build another 100-line one. Please have these runs build an issue of a given length at most once per test process. Each run must still start from its own fresh DOS directory, so that bookmarks or settings cannot pass between cases. The existing expectations must stay as they are.

The cost sits in RunViewer. On each call it makes a temporary directory, calls zvtr::WriteIssue for the requested number of lines, runs the reader once and reads the dump back. WriteIssue is not cheap. It encodes the lines again for every article in the content table, adds six charset members of 4096 bytes, builds the archive in memory and writes it to disk. Only one of those articles is opened by the run that follows.

The archive depends only on the `lines` argument, because these callers pass no extra members. Two calls with the same `lines` therefore produce the same bytes, and the second build is pure repetition. RunViewer exists so that a test can try many key sequences against one article length, which makes it the path where the repetition adds up.

The full-heap test shows this on a small scale. It writes a 100-line issue into its own directory for the run with 4096 heap bytes, then calls RunViewer(100, ...), which writes the same 100-line issue into a second directory. That is two builds for one test. Under the new lines the first use of length 100 builds the issue and the second finds it, so the test costs one build, or none if an earlier test in the same process has already used that length.

The obvious shortcut is to keep one directory per length and use it as the DOS directory of every run. I reject that because the reader writes there: the bookmark test itself expects a ZV17.KJL in its directory afterwards. With a shared DOS directory a bookmark set in one case would be waiting for the next, and results would depend on the order of the tests. Copying the archive into each fresh directory would avoid that, but it keeps one full file write per run.

PcOptions already offers what I need. Its readOnlyDirectory is where files are read from when the DOS directory lacks them, and its comment names an installed ZV17.DAT as the purpose. The DOS layer documents that nothing is written there. So each run keeps a new, empty DOS directory for whatever the reader creates, and only the archive comes from the common place. The reader still opens and reads the archive on each run, so what the tests exercise stays the same apart from the directory the file is found in.

For the common place I use a function-local static map from line count to TempDir. TempDir can be neither copied nor moved, but try_emplace constructs it inside the map node, and references to map nodes stay valid as other lengths are added. The issue is written only when the insertion really happened. The directories disappear when the map is destroyed at the end of the process, through the destructor TempDir already has.

A gtest suite fixture with static set-up would be the other natural home. It would have to know all lengths in advance or build them on demand anyway, and every TEST in the suite would have to become TEST_F. The map keeps the tests in their present form and also works when a runner starts one process per test: each process then builds the lengths it needs once, in a directory whose name is unique to it, so parallel processes do not meet.

The options pointer of RunViewer becomes awkward with this arrangement. The function overwrites dosDirectory in whatever it is given, and it would now have to overwrite readOnlyDirectory as well, so a caller could set two directories that are silently ignored. As far as I know the only thing a caller uses the pointer for is the heap size in the full-heap test. I therefore take heapBytes directly, with the default of PcOptions, 512 * 1024, so calls with two arguments get the same heap as before. The full-heap test passes 100 * 88 + 64, which is 8864 bytes, the same value it assigns to the options now.

The bookmark test near the end of the article is a useful example because it mixes both directories. It writes a 50-byte ZV17.KJL whose first slot names kEntry at line 95 and then presses Alt-F1. Today the bookmark file and the archive lie side by side. Under the new lines the bookmark file is found in the run's own directory and the archive in the read-only one, and the expected top line is still 95. No other run sees that bookmark file, since it never enters the shared directory.

Sharing is only sound while the issue stays untouched, so I want that checked and not just assumed. The test that sets a bookmark with Ctrl-F4 is the right place, because its run leaves a ZV17.KJL behind. After the run I expect the shared directory to hold exactly ZV17.DAT, with the same bytes as before the run. RunViewer makes the cheaper check of the file names after every run, so a stray file is reported in the case that created it.

Two things could go wrong quietly. If the archive could not be written, the runs of that length would find no usable issue. They would then fail their expectations on the top line, because Read leaves top at 0 when the viewer is not on screen, so the mistake shows, except in a case that expects 0. The other is the heap: the full-heap test depends on a tight size, but the directory a file is opened from should have no influence on the reader's own heap, so I expect exit code 203 and top line 78 to hold.

I leave tests that build an issue with a length or members of their own as they are. An archive used by a single run gains nothing from being shared, and keeping it local makes such a test easier to read. No expectation is dropped or loosened, and the saving comes entirely from archives that are no longer built twice. I make no claim about how many milliseconds that is, since I have not measured it.

@@ -2,6 +2,10 @@
 // export and its refusal, the mouse on the status line, and the ends on a full heap or a missing
 // member.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include "archive/archive.h"
 #include "formats/pcx.h"
@@ -34,12 +38,38 @@
   return v;
 }
 
-Viewed RunViewer(int lines, const std::string& keys, zv::PcOptions* options = nullptr) {
-  zvtest::TempDir dir;
-  zvtr::WriteIssue(dir, lines);
-  zv::PcOptions o = options ? *options : zvtr::In(dir);
-  o.dosDirectory = dir.path();
+// The issue whose articles have `lines` lines. Building one encodes every article of the table,
+// so each length is built once per process, at its first use, and only read after that.
+const zvtest::TempDir& SharedIssue(int lines) {
+  static std::map<int, zvtest::TempDir> issues;  // the directories go when the process ends
+  auto [at, fresh] = issues.try_emplace(lines);
+  if (fresh) zvtr::WriteIssue(at->second, lines);
+  return at->second;
+}
+
+// A PC that works in `dir` and finds ZV17.DAT in the shared issue: what the reader writes
+// stays in `dir`, so no run sees the bookmarks or settings of another.
+zv::PcOptions InSharedIssue(const zvtest::TempDir& dir, int lines) {
+  zv::PcOptions o = zvtr::In(dir);
+  o.readOnlyDirectory = SharedIssue(lines).path();
+  return o;
+}
+
+// The names of the files in `directory`.
+std::set<std::string> Files(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(directory))
+    names.insert(file.path().filename().string());
+  return names;
+}
+
+// Opens the article in a fresh DOS directory, plays `keys` and reads the screen.
+Viewed RunViewer(int lines, const std::string& keys, uint32_t heapBytes = zv::PcOptions().heapBytes) {
+  zvtest::TempDir dir;
+  zv::PcOptions o = InSharedIssue(dir, lines);
+  o.heapBytes = heapBytes;
   zv::RunHeadless(zv::Zv17bMain, o, kOpen + keys + zvtr::Dump(dir, "v.txt"), {"S", "N", "1"});
+  EXPECT_EQ(Files(o.readOnlyDirectory), std::set<std::string>{"ZV17.DAT"});
   return Read(dir, "v.txt");
 }
 
@@ -81,12 +111,16 @@
 
 TEST(TextReaderViewer, BookmarkSetWithCtrlIsRecalledWithAltInAnyMenu) {
   zvtest::TempDir dir;
-  zvtr::WriteIssue(dir, 100);
   int entry = zvtr::FirstArticle(3);
   std::string script = zvtr::PathTo(3) + zvtr::Choose(entry) + "key Down 5\nkey Ctrl-F4\nwait 20\nkey Esc\nwait 20\n" +
                        "key Esc\nwait 20\nkey Alt-F4\n" + zvtr::Dump(dir, "recalled.txt") + "key Esc\n" +
                        zvtr::Dump(dir, "menu.txt") + "key Esc\nwait 20\nkey Esc\nwait 20\n";
-  auto run = zv::RunHeadless(zv::Zv17bMain, zvtr::In(dir), script, {"S", "N", "1"});
+  const zvtest::TempDir& issue = SharedIssue(100);
+  auto archive = zvtest::ReadBytes(issue / "ZV17.DAT");
+  auto run = zv::RunHeadless(zv::Zv17bMain, InSharedIssue(dir, 100), script, {"S", "N", "1"});
+  // The bookmark file belongs to this run: the issue that other runs read is as it was.
+  EXPECT_EQ(Files(issue.path()), std::set<std::string>{"ZV17.DAT"});
+  EXPECT_EQ(zvtest::ReadBytes(issue / "ZV17.DAT"), archive);
   EXPECT_FALSE(run.result.endedByHost);
   Viewed v = Read(dir, "recalled.txt");
   EXPECT_EQ(v.top, 6);
@@ -107,13 +141,12 @@
 
 TEST(TextReaderViewer, BookmarkNearTheEndShowsBlankRowsUntilTheNextKey) {
   zvtest::TempDir dir;
-  zvtr::WriteIssue(dir, 100);
   std::vector<uint8_t> kjl(50, 0);
   kjl[0] = static_cast<uint8_t>(kEntry);
   kjl[1] = 95;
   zvtest::WriteBytes(dir / "ZV17.KJL", kjl);
   std::string script = "key Alt-F1\n" + zvtr::Dump(dir, "at95.txt") + "key Down\n" + zvtr::Dump(dir, "down.txt");
-  zv::RunHeadless(zv::Zv17bMain, zvtr::In(dir), script, {"S", "N", "1"});
+  zv::RunHeadless(zv::Zv17bMain, InSharedIssue(dir, 100), script, {"S", "N", "1"});
   Viewed at95 = Read(dir, "at95.txt"), down = Read(dir, "down.txt");
   EXPECT_EQ(at95.top, 95);
   EXPECT_EQ(at95.percent, 100);
@@ -191,16 +224,14 @@
 
 TEST(TextReaderViewer, FullHeapEndsWithItsRuntimeError) {
   zvtest::TempDir dir;
-  zvtr::WriteIssue(dir, 100);
-  zv::PcOptions o = zvtr::In(dir);
+  zv::PcOptions o = InSharedIssue(dir, 100);
   o.heapBytes = 4096;  // room for some 46 of the hundred lines
   auto run = zv::RunHeadless(zv::Zv17bMain, o, kOpen + "wait 20\n", {"S", "N", "1"});
   EXPECT_FALSE(run.result.endedByHost);
   EXPECT_EQ(run.result.exitCode, 203);
   EXPECT_NE(run.console.find("Runtime error 203."), std::string::npos);
   // With room for every line the same article opens.
-  o.heapBytes = 100 * 88 + 64;
-  Viewed v = RunViewer(100, "key End\n", &o);
+  Viewed v = RunViewer(100, "key End\n", 100 * 88 + 64);
   EXPECT_EQ(v.top, 78);
 }
 
